The history rows only run over links with a fixed latency and nothing else, and their streams' frames carry a time stamp but no sequence number. The out-of-sequence analyser's history therefore never covers a real gap or a late frame, and the TCP session histories never cover a lost frame. Add rows that sample histories over links that lose, jitter or reorder frames, for numbered streams, multi-session flows and a single request. They should include two streams told apart by filters, and, where nothing is lost, a check that the sequence analyser accounts for every frame sent. Existing rows must keep their traffic.

The out-of-sequence analyser reads a sequence-number tag, but SampledStream never puts one on its frames. It calls EnableTag with type 0, which is the time stamp, and type 1 is the sequence number. SampledAnalysers samples the analyser's history in every stream row all the same. So that history is compared between the ways of running a row, but it probably holds little beyond frames whose number cannot be read.

The links have the same weakness. The rows at the end of the table pass Link one argument, the latency, and Link's jitter, loss and reordering all default to 0. Every frame of a stream then takes about the same time, none passes another and none disappears. The interesting moments for a history are the opposite ones: a frame sent before a boundary that arrives after a later frame, or a gap noticed one interval after the loss.

The two gaps belong together. A sequence number over a clean link only shows a steady count, and an impaired link without sequence numbers leaves the analyser with nothing to compare. I want rows that have both, and HTTP rows whose TCP sessions have to recover from losses, because their session histories are sampled in the same way.

The simplest step would be to enable the sequence tag in SampledStream for every caller. I decide against it, because it would change the traffic of every existing stream row and give up the rows with time-stamped frames alone. An optional last parameter of type SampledFrame keeps the present calls as they are: its default has numbered false and mark 0. FrameTo fills the frame with zeros beyond its addresses and EtherType, so writing a 0 mark into it leaves the same bytes.

TaggedStream from EveryWay.h already carries both tags, and I consider using it. It returns only the stream's id, whereas SampledStream also makes the frame's history and returns the frame. The rows here are about those histories at a 100 ms interval, so extending SampledStream fits better than rebuilding its sampling around another builder.

The mark exists for the rows with two streams. One sequence analyser that sees two independently numbered streams mixes their numbers, and its figures say little about either. The mark goes into byte 41 of the frame, and the filters read the two bytes from offset 40. The filter text has the same form as "ether[12:2] = 0x0800", which a row here already uses, so I expect it to compile on the simulated server. In a 128-byte frame that offset is also far from the end, where the tags probably sit.

A concrete case: today two calls of SampledStream for the same sender set identical bytes, so no filter on the bytes can separate the two streams. With {.numbered = true, .mark = 2}, bytes 40 and 41 read as 0x0002. The filter for the second stream then takes the frame and the filter for the first one refuses it. With {.numbered = true} alone the two bytes stay 0x0000 and neither filter matches, which suits the rows that leave their analysers unfiltered.

Comparing the ways with each other cannot show that they are all wrong in the same manner, so I also use Scene::sequenceBalanced where its rule applies. The rule is that received plus missing minus out of sequence equals what was sent. If frames 0, 2, 1, 3 arrive in that order, the analyser receives 4, counts 1 missing when 2 comes early and 1 out of sequence when 1 follows, and 4 + 1 - 1 gives the 4 frames sent.

That check needs the last frame of the run to arrive and nothing to be left on its way. It therefore belongs only in the two rows with reordering and no loss, and their streams must be finite. A stream of 10'000 frames 50 us apart sends its last frame just under 500 ms after its first, and the row runs for a second, which leaves ample time for late frames. In the rows with loss the last frame itself may be lost, so those rows rely on the comparison of the ways alone.

The latency is 200 us in the stream rows, above the 50 to 150 us between a stream's frames, so that several frames are on the link at once and a reordered one has others to pass. The tracker's usual range of 0 to 50 us would miss nearly all of these latencies. The reordering row therefore first widens the range to 250 us and then narrows it to 210 us mid-interval, which should leave part of the jittered latencies outside. I make no assertion on how many fall on either side.

The lossy stream row combines loss with commands. It clears the trigger and the sequence analyser at 330 ms, stops the stream at 560 ms and starts it again at 740 ms, none of them on a multiple of 100 ms. A further row moves the sequence and basic latency analysers from one stream to the other at 450 ms and clears both, while the trigger and the tracker stay on the first stream. Each filter is followed by its own clear in one batch, so a clear that overtook its filter could show up in the later figures.

For HTTP I add two multi-session flows on a lossy link and a single request on one. The second flow waits 450 ms and the first is stopped at 850 ms, both between boundaries. The single request runs by duration, for two seconds in a row of one second, so that it has not come to its end by itself when StopRequest goes out at 650 ms. I do not expect any particular number of retransmissions, because that would tie the test to the simulator's random choices.

These HTTP rows need the same pair of ports that three existing rows build for themselves. I move that pair into one function that takes the server's traffic interface, because the flow row puts both ports on interface 0 while the single-request rows put the server on interface 1. The function makes the server's port before the client's, as the rows do now, and uses the same MAC and IPv4 addresses, so the existing scenarios send what they send today. The receiver's IPv4 address gets a name beside kReceiverMac, since the new rows need it too.

The tests are compiled several files together, so names in this anonymous namespace can clash with those of another test file. The new scene functions therefore start with HistoriesOf, which also tells them apart in the parameterised test names. The rest of the check stays with ExpectEveryWayGivesWhatOneMoveGives: each new row must give byte for byte what one clock move gives. What remains to be confirmed by running is that the simulator's impairments are drawn independently of how the clock is moved, which that comparison already presumes for any link.

@@ -3,7 +3,9 @@
 // port's, the stream's, the frame's and the receive analysers' histories;
 // commands at exactly an interval boundary; a filter and a latency range
 // changed mid-run; single requests fired by their schedules and a request
-// replaced by the client's next, with their sessions' histories made before.
+// replaced by the client's next, with their sessions' histories made before;
+// numbered frames, flows and a request over links that lose frames, delay them
+// unevenly or reorder them.
 // Every boundary holds what its own moment counted, whoever read when.
 
 #include <gtest/gtest.h>
@@ -39,6 +41,13 @@
 constexpr long long kSampledNs = 100 * kMs;
 
 const std::string kReceiverMac = "00:00:5e:00:53:b2";
+const std::string kReceiverAddress = "10.0.0.2";
+
+// Where a sampled stream's frames carry their mark: the low byte of the two
+// that the filters below read.
+constexpr std::size_t kMarkOffset = 41;
+const std::string kFirstMarkFilter = "ether[40:2] = 0x0001";
+const std::string kSecondMarkFilter = "ether[40:2] = 0x0002";
 
 // A sampled history of object `id` in results area `Results`: its interval
 // set to kSampledNs, read at once and between the moves.
@@ -50,16 +59,31 @@
     scene.history(Ask<typename Results::GetHistory>(id));
 }
 
+// What a sampled stream's frames carry beside their time stamp.
+struct SampledFrame {
+    // A sequence number, for the out-of-sequence analyser.
+    bool numbered = false;
+    // The byte at kMarkOffset, by which filters tell one sender's streams apart.
+    unsigned char mark = 0;
+};
+
 // A stream of `count` frames `gapNs` apart to the receiver, carrying a time
-// stamp, with its frame's and its own histories; not started.
-std::pair<RemoteId, RemoteId> SampledStream(Scene& scene, const RemoteId& port, long long count, long long gapNs)
+// stamp and what `shape` adds, with its frame's and its own histories; not
+// started.
+std::pair<RemoteId, RemoteId> SampledStream(Scene& scene, const RemoteId& port, long long count, long long gapNs,
+                                            const SampledFrame& shape = {})
 {
     const RemoteId stream = scene.call<RemoteId>(WireName<Wire::Stream::Create>(), port);
     scene.call(WireName<Wire::Stream::SetNumberOfFrames>(), stream, count);
     scene.call(WireName<Wire::Stream::SetInterFrameGap>(), stream, gapNs);
     const RemoteId frame = scene.call<RemoteId>(WireName<Wire::Frame::Create>(), stream);
-    scene.call(WireName<Wire::Frame::SetBytes>(), frame, FrameTo(kReceiverMac, 128));
+    std::vector<unsigned char> bytes = FrameTo(kReceiverMac, 128);
+    bytes.at(kMarkOffset) = shape.mark;
+    scene.call(WireName<Wire::Frame::SetBytes>(), frame, std::move(bytes));
     scene.call(WireName<Wire::Frame::EnableTag>(), frame, 0, 1);
+    if (shape.numbered) {
+        scene.call(WireName<Wire::Frame::EnableTag>(), frame, 1, 1);
+    }
     Sampled<Wire::Stream::Results>(scene, stream);
     Sampled<Wire::Frame::Results>(scene, frame);
     return {stream, frame};
@@ -88,6 +112,15 @@
     return made;
 }
 
+// Narrows all four analysers to the frames that match `filter`.
+void FilterAnalysers(Scene& scene, const Analysers& analysers, const std::string& filter)
+{
+    scene.call(WireName<Wire::Trigger::SetFilter>(), analysers.trigger, filter);
+    scene.call(WireName<Wire::OutOfSequence::SetFilter>(), analysers.sequence, filter);
+    scene.call(WireName<Wire::Latency::Basic::SetFilter>(), analysers.latency, filter);
+    scene.call(WireName<Wire::Latency::Tracker::SetFilter>(), analysers.tracker, filter);
+}
+
 // A receiver with its analysers and a sender, both ports' histories sampled
 // every kSampledNs.
 struct Hosts {
@@ -99,12 +132,21 @@
 Hosts SampledHosts(Scene& scene)
 {
     Hosts hosts;
-    hosts.receiver = scene.host(0, kReceiverMac, "10.0.0.2");
+    hosts.receiver = scene.host(0, kReceiverMac, kReceiverAddress);
     hosts.sender = scene.host(0, "00:00:5e:00:53:a1", "10.0.0.1");
     // The interface's interval, for both ports.
     scene.call(WireName<Wire::Port::Results::SetIntervalDuration>(), hosts.receiver, kSampledNs);
     hosts.analysers = SampledAnalysers(scene, hosts.receiver);
     return hosts;
+}
+
+// The ports of the HTTP rows: the servers' on traffic interface
+// `serverInterface`, then the clients' on interface 0.
+std::pair<RemoteId, RemoteId> HistoryHttpHosts(Scene& scene, std::size_t serverInterface)
+{
+    const RemoteId servers = scene.host(serverInterface, kReceiverMac, kReceiverAddress);
+    const RemoteId clients = scene.host(0, "00:00:5e:00:53:a1", "10.0.0.1");
+    return {servers, clients};
 }
 
 // One frame a millisecond, stopped between two boundaries and started again
@@ -162,12 +204,11 @@
 void FlowsStoppedAndStartedAtExactlyABoundary(Scene& scene)
 {
     using namespace Wire::HTTP::MultiClient;
-    const RemoteId servers = scene.host(0, "00:00:5e:00:53:b2", "10.0.0.2");
-    const RemoteId clients = scene.host(0, "00:00:5e:00:53:a1", "10.0.0.1");
+    const auto [servers, clients] = HistoryHttpHosts(scene, 0);
     MultiServer(scene, servers);
-    const RemoteId stopped = Flow(scene, clients, "10.0.0.2", {.sessionSize = 200'000, .slots = 4});
+    const RemoteId stopped = Flow(scene, clients, kReceiverAddress, {.sessionSize = 200'000, .slots = 4});
     const RemoteId started = scene.call<RemoteId>(WireName<Create>(), clients);
-    scene.call(WireName<SetRemoteAddress>(), started, std::string("10.0.0.2"));
+    scene.call(WireName<SetRemoteAddress>(), started, kReceiverAddress);
     scene.call(WireName<SetRemotePort>(), started, 80);
     scene.call(WireName<SetSessionSize>(), started, 30'000LL);
     scene.call(WireName<SetMaximumConcurrentRequests>(), started, 15);
@@ -190,6 +231,78 @@
     scene.at(550 * kMs, {Ask<Wire::Latency::Tracker::SetRange>(analysers.tracker, 0LL, 10 * kUs)});
 }
 
+// Numbered frames delayed unevenly and reordered, none lost: once all have
+// arrived, the sequence analyser accounts for every frame sent. The tracker's
+// range is narrowed mid-interval to within the latencies' spread.
+void HistoriesOfReorderedFrames(Scene& scene)
+{
+    const Hosts hosts = SampledHosts(scene);
+    const Analysers& analysers = hosts.analysers;
+    scene.call(WireName<Wire::Latency::Tracker::SetRange>(), analysers.tracker, 0LL, 250 * kUs);
+    const RemoteId stream = SampledStream(scene, hosts.sender, 10'000, 50 * kUs, {.numbered = true}).first;
+    scene.sequenceBalanced(stream, analysers.sequence);
+    scene.at(0, {Ask<Wire::Stream::Start>(stream)});
+    scene.at(350 * kMs, {Ask<Wire::Latency::Tracker::SetRange>(analysers.tracker, 0LL, 210 * kUs)});
+}
+
+// Numbered frames lost on the way, the trigger and the sequence analyser
+// cleared mid-interval, then the stream stopped and started again. The last
+// frame may be lost too, so the totals need not balance.
+void HistoriesOfLostFrames(Scene& scene)
+{
+    const Hosts hosts = SampledHosts(scene);
+    const RemoteId stream = SampledStream(scene, hosts.sender, 100'000, 50 * kUs, {.numbered = true}).first;
+    scene.at(0, {Ask<Wire::Stream::Start>(stream)});
+    scene.at(330 * kMs, {Ask<Wire::Trigger::ClearCounters>(hosts.analysers.trigger),
+                         Ask<Wire::OutOfSequence::ClearCounters>(hosts.analysers.sequence)});
+    scene.at(560 * kMs, {Ask<Wire::Stream::Stop>(stream)});
+    scene.at(740 * kMs, {Ask<Wire::Stream::Start>(stream)});
+}
+
+// Two numbered streams of one sender, each with analysers of its own that
+// filter on its mark: each sequence analyser accounts for its stream alone.
+void HistoriesOfStreamsToldApart(Scene& scene)
+{
+    const Hosts hosts = SampledHosts(scene);
+    const Analysers& first = hosts.analysers;
+    const Analysers second = SampledAnalysers(scene, hosts.receiver);
+    FilterAnalysers(scene, first, kFirstMarkFilter);
+    FilterAnalysers(scene, second, kSecondMarkFilter);
+    const RemoteId one = SampledStream(scene, hosts.sender, 5'000, 100 * kUs, {.numbered = true, .mark = 1}).first;
+    const RemoteId other = SampledStream(scene, hosts.sender, 3'000, 150 * kUs, {.numbered = true, .mark = 2}).first;
+    scene.sequenceBalanced(one, first.sequence);
+    scene.sequenceBalanced(other, second.sequence);
+    scene.at(0, {Ask<Wire::Stream::Start>(one)});
+    scene.at(130 * kMs, {Ask<Wire::Stream::Start>(other)});
+}
+
+// The sequence and the basic latency analysers moved mid-interval from one
+// numbered stream to another and cleared; the others stay on the first.
+void HistoriesOfAFilterMovedToAnotherStream(Scene& scene)
+{
+    const Hosts hosts = SampledHosts(scene);
+    const Analysers& analysers = hosts.analysers;
+    FilterAnalysers(scene, analysers, kFirstMarkFilter);
+    const RemoteId one = SampledStream(scene, hosts.sender, 100'000, 100 * kUs, {.numbered = true, .mark = 1}).first;
+    const RemoteId other = SampledStream(scene, hosts.sender, 100'000, 70 * kUs, {.numbered = true, .mark = 2}).first;
+    scene.at(0, {Ask<Wire::Stream::Start>(one), Ask<Wire::Stream::Start>(other)});
+    scene.at(450 * kMs, {Ask<Wire::OutOfSequence::SetFilter>(analysers.sequence, kSecondMarkFilter),
+                         Ask<Wire::OutOfSequence::ClearCounters>(analysers.sequence),
+                         Ask<Wire::Latency::Basic::SetFilter>(analysers.latency, kSecondMarkFilter),
+                         Ask<Wire::Latency::Basic::ClearCounters>(analysers.latency)});
+}
+
+// Two multi-session flows that lose frames, the second beginning and the
+// first stopped between boundaries.
+void HistoriesOfFlowsLosingFrames(Scene& scene)
+{
+    const auto [servers, clients] = HistoryHttpHosts(scene, 0);
+    MultiServer(scene, servers);
+    const RemoteId stopped = Flow(scene, clients, kReceiverAddress, {.sessionSize = 200'000, .slots = 4});
+    Flow(scene, clients, kReceiverAddress, {.sessionSize = 30'000, .slots = 8, .initialWaitNs = 450 * kMs});
+    scene.at(850 * kMs, {Ask<Wire::HTTP::MultiClient::Stop>(stopped)});
+}
+
 // A session's HTTP and TCP histories, sampled every kSampledNs from before
 // its client's first request.
 void SessionHistories(Scene& scene, const RemoteId& client)
@@ -206,11 +319,10 @@
 // and at exactly one, their sessions' histories made at the start.
 void SingleRequestsFiredBySchedules(Scene& scene)
 {
-    const RemoteId servers = scene.host(1, "00:00:5e:00:53:b2", "10.0.0.2");
-    const RemoteId clients = scene.host(0, "00:00:5e:00:53:a1", "10.0.0.1");
+    const auto [servers, clients] = HistoryHttpHosts(scene, 1);
     SingleServer(scene, servers);
     for (const long long waitNs : {250 * kMs, 6 * kSampledNs}) {
-        SessionHistories(scene, ScheduledClient(scene, clients, "10.0.0.2", {.size = 20'000'000}, waitNs));
+        SessionHistories(scene, ScheduledClient(scene, clients, kReceiverAddress, {.size = 20'000'000}, waitNs));
     }
 }
 
@@ -218,14 +330,25 @@
 // request's intervals are listed whole, the second's after them.
 void ALargeGetReplacedByTheClientsNextRequest(Scene& scene)
 {
-    const RemoteId servers = scene.host(1, "00:00:5e:00:53:b2", "10.0.0.2");
-    const RemoteId clients = scene.host(0, "00:00:5e:00:53:a1", "10.0.0.1");
+    const auto [servers, clients] = HistoryHttpHosts(scene, 1);
     SingleServer(scene, servers);
-    const RemoteId client = SingleClient(scene, clients, "10.0.0.2", {.size = 50'000'000});
+    const RemoteId client = SingleClient(scene, clients, kReceiverAddress, {.size = 50'000'000});
     SessionHistories(scene, client);
     scene.at(0, {Ask<Wire::HTTP::Client::StartRequest>(client)});
     scene.at(750 * kMs, {Ask<Wire::HTTP::Client::SetRequestSize>(client, 3'000'000LL),
                          Ask<Wire::HTTP::Client::StartRequest>(client)});
+}
+
+// A GET by duration that loses frames, stopped between two boundaries long
+// before its duration is over.
+void HistoriesOfAGetLosingFrames(Scene& scene)
+{
+    const auto [servers, clients] = HistoryHttpHosts(scene, 1);
+    SingleServer(scene, servers);
+    const RemoteId client = SingleClient(scene, clients, kReceiverAddress, {.durationNs = 2 * kSecond});
+    SessionHistories(scene, client);
+    scene.at(0, {Ask<Wire::HTTP::Client::StartRequest>(client)});
+    scene.at(650 * kMs, {Ask<Wire::HTTP::Client::StopRequest>(client)});
 }
 
 const Row kHistoryRows[] = {
@@ -237,6 +360,13 @@
     {"AFilterAndALatencyRangeChangedMidRun", kSecond, Link(5 * kUs), AFilterAndALatencyRangeChangedMidRun},
     {"SingleRequestsFiredBySchedules", kSecond, Link(100 * kUs), SingleRequestsFiredBySchedules},
     {"ALargeGetReplacedByTheClientsNextRequest", 1500 * kMs, Link(100 * kUs), ALargeGetReplacedByTheClientsNextRequest},
+    {"HistoriesOfReorderedFrames", kSecond, Link(200 * kUs, 15 * kUs, 0, 20'000), HistoriesOfReorderedFrames},
+    {"HistoriesOfLostFrames", kSecond, Link(200 * kUs, 15 * kUs, 20'000), HistoriesOfLostFrames},
+    {"HistoriesOfStreamsToldApart", kSecond, Link(200 * kUs, 15 * kUs, 0, 20'000), HistoriesOfStreamsToldApart},
+    {"HistoriesOfAFilterMovedToAnotherStream", kSecond, Link(200 * kUs, 15 * kUs, 20'000, 20'000),
+     HistoriesOfAFilterMovedToAnotherStream},
+    {"HistoriesOfFlowsLosingFrames", 1500 * kMs, Link(kMs, 0, 1'000), HistoriesOfFlowsLosingFrames},
+    {"HistoriesOfAGetLosingFrames", kSecond, Link(100 * kUs, 0, 1'000), HistoriesOfAGetLosingFrames},
 };
 
 class RunEveryWayHistoriesTest : public ::testing::TestWithParam<Row> {};
